The cancelled-Open test for the main window passes even when the Open command shows no file dialog, and it never has a file selected when it cancels. It should fail if the dialog does not appear, and it should show that a selected but cancelled file stays out of the typed prompt. The accepted-Open test should also stop at once when its sample file cannot be created.

CancelledOpenChangesNothing types "[25]=1", registers a whenModal action that rejects a QFileDialog, triggers mnuOpen, reads cboPrompt and exits. Its checks are that the prompt is still "[25]=1" and that no message was shown. Both also hold if mnuOpen does nothing at all. The whenModal poll only reports a missing window after about five seconds, and polls still waiting are deleted when the test ends. Since mnuExit closes the window right away, the missing dialog goes unreported.

The cancel itself is also weak. The action rejects the dialog without selecting anything, so a handler that ignored the dialog's result and took whatever was selected would probably find an empty selection and leave the prompt alone. Cancelling matters most when a file is already selected, so I create an empty Totals.ocs in the program folder, select it and then reject. The ocs suffix fits because the fixture starts in the contact view.

To prove that the dialog appeared, the action records its folder, name filters and selected files, and the test compares them after the run. Suppose mnuOpen opens nothing. Under the present lines, prompt is "[25]=1", the list of shown messages is empty and the test passes. Under the new lines, selected stays an empty list while the expected list holds the path of Totals.ocs, so the test fails; folder and filters fail as well. When the dialog does open, selected holds that one path and prompt must still be "[25]=1" rather than "File:" followed by the path. I could set a boolean inside the action instead, but the recorded values prove the same thing and also cover the contact view's filter in a real dialog. Making whenModal itself report unused polls would reach every test that uses it, which is more than this problem needs.

The filter expectation comes from FrmMain::openFilter with HostViewType::Contacts, so the literal text is not repeated here. The selection has to be read after selectFile and before reject, while the dialog is still in the state the user would be cancelling.

OpenStartsInTheProgramFolderAndPutsTheFileInThePrompt has a related gap: it ignores the result of QFile::open when it creates Totals.ogs. If that fails, the test carries on and tries to accept a file that does not exist, which probably leaves the dialog open behind a warning until a watchdog steps in. The failure would then point at the dialog instead of the setup. ASSERT_TRUE around the open stops the test at the real cause, and the temporary QFile still closes at the end of that statement. The cancelled test creates its own file under the same assertion. The existing prompt and message checks stay, and nothing in the main window has to change.

@@ -61,7 +61,7 @@
 {
     const QString calc = appPath(QStringLiteral("Totals.ogs"));
     // Creates the file empty so the dialog can select an existing file.
-    QFile(calc).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(calc).open(QIODevice::WriteOnly));
     state.activeViewType = HostViewType::Groups;
     QString folder;
     QStringList filters;
@@ -88,15 +88,33 @@
 
 TEST_F(FrmMainCommands, CancelledOpenChangesNothing)
 {
+    // Selected in the dialog but never accepted, so its path must not reach the prompt.
+    const QString calc = appPath(QStringLiteral("Totals.ocs"));
+    ASSERT_TRUE(QFile(calc).open(QIODevice::WriteOnly));
+    QString folder;
+    QStringList filters;
+    QStringList selected;
     QString prompt;
     runWindow([&](FrmMain &window) {
         // The typed prompt must come through a cancelled dialog unchanged.
         type(window, QStringLiteral("[25]=1"));
-        whenModal<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+        // A dialog that never opens goes unreported once the window has closed, so what the
+        // dialog held is kept and checked after the run.
+        whenModal<QFileDialog>([&](QFileDialog &dialog) {
+            folder = dialog.directory().absolutePath();
+            filters = dialog.nameFilters();
+            dialog.selectFile(calc);
+            selected = dialog.selectedFiles();
+            dialog.reject();
+        });
         trigger(window, "mnuOpen");
         prompt = child<QComboBox>(window, "cboPrompt")->currentText();
         trigger(window, "mnuExit");
     });
+    EXPECT_EQ(folder, appFolder());
+    // The fixture starts in the contact view.
+    EXPECT_EQ(filters, QStringList({FrmMain::openFilter(HostViewType::Contacts)}));
+    EXPECT_EQ(selected, QStringList({calc}));
     EXPECT_EQ(prompt, QStringLiteral("[25]=1"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
